The window's keyboard test checks only part of what it describes. Shift+Tab is tried for one step, the folder button and the link are pressed with Return alone, and Space is not tried on any control. Delete and the list's menu are refused during a run, but nothing checks that they work again once the run ends.

Cover Shift+Tab all the way round, Return, Enter and Space on the buttons, the format item and the link, Delete with no row and with every row selected, both list functions after a run, and choosing a menu entry by key. The two cases named after Enter should get names that fit all three keys.

The program itself needs no change here. The gap is in what this test pins down. The opening comment promises that Tab reaches every control, that Enter presses the focused button, and that Delete and the menu are withheld while a run is active. Each promise is checked on one path only, so a regression beside that path would go unnoticed.

The tab case shows this best. It walks forward through six stops, from txtSavePath round to dbgVyrSourceFile, and then sends one Key_Backtab and expects btnConvert. The comment there says that Shift+Tab goes back the same way, but only the step out of the list is tested. If Shift+Tab got stuck on the link or on the format item, the case would still pass.

I therefore write out the way back as its own array: btnConvert, lblOpenOutDir, the first format item, btnSelOutDir, txtSavePath and finally the list. A literal list reads better than index arithmetic over expected, and a failure names the control directly. The backward walk runs after the forward one on purpose. Qt keeps a single tab stop for an exclusive group of radio buttons once one of them has had the focus, and the forward walk has focused rgOutFormatItem0, so that is the item the way back must meet.

At the end of the backward walk I compare the list's current index with row 0, column 0 again. The forward check shows that Key_Tab does not move through the cells, and Key_Backtab deserves the same check. The list is both left and entered by Shift+Tab in this walk, so one comparison at the end covers both events.

The button case mixes its keys. The folder button gets Key_Return, the second format item gets Key_Enter, and the convert button is started with Key_Return and stopped with Key_Enter. Space is absent, although it is the key Qt itself uses to press a button. Return and Enter probably depend on handling of the window's own, so a mistake there could easily affect one key or one control and not the others.

I turn that case into a data-driven one with a row each for Return, Enter and Space, the pattern the menu case already uses for Shift+F10 and Menu. With the Space row, the folder button must put "picked" plus a slash into txtSavePath, the second format item must make OutFormatIndex() equal 1, and two presses of btnConvert must first make IsWorking() true and then set FTerminated. The Return and Enter rows repeat all of this, so the combinations tested today remain covered. A loop over the keys inside one case would be shorter, but the second round would inherit the chosen folder, the chosen format and a terminated run from the first. Separate rows each pass through init and cleanup.

The link gets the same three rows. TLinkLabel is documented as being activated by Enter, Return or Space while it has the focus, yet only Key_Return is sent to it at present. Each row gets a fresh environment folder, so the log that the stand-in xdg-open writes cannot be left over from the previous key. Because both cases share the same rows, one small static helper fills the column for both.

With three keys in play, the two names that begin with "enter" would mislead, so I rename those slots after keys in general. They are private slots that Qt Test finds by introspection, so no C++ caller depends on them. Anyone who runs a single case by name has to use the new name.

For Delete, the present case removes rows 2 and 4 of four, then starts a run, sends Delete with row 1 selected, and expects the count to stay at 2. It then calls ShutdownTasks and stops there. A window that forgot to allow Delete again after a run would satisfy every one of these checks. I let the run finish instead, select row 1 once more and send Delete. With k1.vyr and k3.vyr listed, the count must become 1 and the remaining row must be k3.vyr.

How the run ends matters. ShutdownTasks is the abrupt way out, used when the program goes, and I do not want to assume that it restores every idle state. A run that reaches its natural end must. So a helper sets Release on the scripted tasks and calls RunTicksUntilIdle, which drives the queue's tick until nothing is left, and then verifies that IsWorking() is false. Setting AutoFinish back to true would probably not help the task that is already waiting, whereas Release is documented as what lets a waiting task go.

The selection has two limits worth fixing as well. With two rows listed and the selection cleared, the current cell may still sit on a row, and Delete must not take that row for a selected one, so the count stays 2. With both rows selected, Delete must bring the count to 0, and a further Delete on the empty list must leave it at 0. I clear the selection after the list has the focus, so that taking the focus cannot influence it.

The menu case has the same hole as the Delete case: it ends right after the check that no menu appears during a run. After the run has finished, the same key must open popVyr again, for both Shift+F10 and Menu. I close it with Escape there, because that is how a keyboard user leaves a menu, and wait until it is hidden.

Opening a menu is of little use if its entries cannot be chosen by key. A new case lists three files, selects rows 1 and 3, opens the menu with Key_Menu, presses Down until mniDelSelFile is the active entry and presses Return. Only k2.vyr may remain. The number of Down presses is bounded by the number of entries, so a missing entry ends in a failed comparison and not in an endless loop. I avoid a fixed count of presses, since reordering the menu should not break this case. The count is awaited with QTRY_COMPARE, because I do not want to rely on the entry's handler running before keyClick returns.

I include QAction explicitly, since the test now compares action pointers, and I reword the opening comment so that it describes the wider set of keys and the return of Delete and the menu after a run. What still has to be confirmed is that clearing the selection really makes Delete a no-op in the window's handler. The list is documented as asking for the removal of the selected rows, so I expect that to hold.

@@ -1,6 +1,9 @@
-// The window from the keyboard: Tab reaches every control in layout order and leaves the
-// list; Delete removes the selected rows; Enter presses the focused button; Shift+F10 and
-// the Menu key open the list's menu. Neither Delete nor the menu while a run is active.
+// The window from the keyboard: Tab and Shift+Tab reach every control in layout order and
+// leave the list; Delete removes the selected rows; Return, Enter and Space press the
+// focused button and open the link; Shift+F10 and the Menu key open the list's menu, whose
+// entries are chosen with Down and Return. Neither Delete nor the menu while a run is
+// active; both again once it has ended.
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +30,19 @@
     QTRY_COMPARE(QApplication::focusWidget(), AWidget);
   }
   static QWidget* Focused() { return QApplication::focusWidget(); }
+  // Lets the waiting task and those after it end, until the window is idle again.
+  void FinishRun() {
+    FTasks->Release = true;
+    RunTicksUntilIdle(W());
+    QVERIFY(!W().IsWorking());
+  }
+  // The keys that press the focused control, one data row for each.
+  static void AddPressKeys() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+  }
 
  private slots:
   void init() {
@@ -57,9 +73,15 @@
     }
     // Tab did not walk the list's cells: its current cell is where it was.
     QCOMPARE(W().dbgVyrSourceFile->currentIndex(), W().cdsConvert->index(0, 0));
-    // Shift+Tab goes back the same way.
-    QTest::keyClick(Focused(), Qt::Key_Backtab);
-    QCOMPARE(Focused(), static_cast<QWidget*>(W().btnConvert));
+    // Shift+Tab goes back the same way, round to the list again.
+    QWidget* const back[] = {W().btnConvert, W().lblOpenOutDir, W().findChild<QRadioButton*>("rgOutFormatItem0"),
+                             W().btnSelOutDir, W().txtSavePath, W().dbgVyrSourceFile};
+    for (QWidget* w : back) {
+      QTest::keyClick(Focused(), Qt::Key_Backtab);
+      QCOMPARE(Focused(), w);
+    }
+    // Nor did Shift+Tab walk the cells.
+    QCOMPARE(W().dbgVyrSourceFile->currentIndex(), W().cdsConvert->index(0, 0));
   }
 
   void deleteRemovesTheSelectedRowsWhenIdle() {
@@ -77,33 +99,57 @@
     Focus(W().dbgVyrSourceFile);
     QTest::keyClick(W().dbgVyrSourceFile, Qt::Key_Delete);
     QCOMPARE(W().cdsConvert->RecordCount(), 2);
-    W().ShutdownTasks();
-  }
-
-  void enterPressesTheFocusedButton() {
+    // Once the run has ended it removes rows again.
+    FinishRun();
+    SelectRows({1});
+    Focus(W().dbgVyrSourceFile);
+    QTest::keyClick(W().dbgVyrSourceFile, Qt::Key_Delete);
+    QCOMPARE(W().cdsConvert->RecordCount(), 1);
+    QCOMPARE(W().cdsConvert->Row(1)->FileName, QStringLiteral("k3.vyr"));
+  }
+
+  void deleteFollowsTheSelectionNotTheCurrentRow() {
+    AddRows(2);
+    Focus(W().dbgVyrSourceFile);
+    W().dbgVyrSourceFile->clearSelection();
+    QTest::keyClick(W().dbgVyrSourceFile, Qt::Key_Delete);
+    QCOMPARE(W().cdsConvert->RecordCount(), 2);
+    // With every row selected it empties the list; on the empty list it does nothing.
+    SelectRows({1, 2});
+    QTest::keyClick(W().dbgVyrSourceFile, Qt::Key_Delete);
+    QCOMPARE(W().cdsConvert->RecordCount(), 0);
+    QTest::keyClick(W().dbgVyrSourceFile, Qt::Key_Delete);
+    QCOMPARE(W().cdsConvert->RecordCount(), 0);
+  }
+
+  void keysPressTheFocusedButton_data() { AddPressKeys(); }
+  void keysPressTheFocusedButton() {
+    QFETCH(int, key);
     AddRows(1);
     // The folder button opens the folder dialog.
     FDialogs->FolderToPick = QString::fromStdString(FEnv->Dir().File("picked"));
     Focus(W().btnSelOutDir);
-    QTest::keyClick(W().btnSelOutDir, Qt::Key_Return);
+    QTest::keyClick(W().btnSelOutDir, Qt::Key(key));
     QCOMPARE(FDialogs->LastFolderTitle, QStringLiteral("选择目录"));
     QCOMPARE(W().txtSavePath->text().toStdString(), FEnv->Dir().File("picked") + "/");
     // The second format item is chosen.
     auto* raw = W().findChild<QRadioButton*>("rgOutFormatItem1");
     Focus(raw);
-    QTest::keyClick(raw, Qt::Key_Enter);
+    QTest::keyClick(raw, Qt::Key(key));
     QCOMPARE(W().OutFormatIndex(), 1);
     // The convert button starts a run, and stops it.
     FTasks->AutoFinish = false;
     Focus(W().btnConvert);
-    QTest::keyClick(W().btnConvert, Qt::Key_Return);
+    QTest::keyClick(W().btnConvert, Qt::Key(key));
     QVERIFY(W().IsWorking());
-    QTest::keyClick(W().btnConvert, Qt::Key_Enter);
+    QTest::keyClick(W().btnConvert, Qt::Key(key));
     QVERIFY(W().FTerminated.load());
     W().ShutdownTasks();
   }
 
-  void enterOnTheLinkOpensTheFolder() {
+  void keysOnTheLinkOpenTheFolder_data() { AddPressKeys(); }
+  void keysOnTheLinkOpenTheFolder() {
+    QFETCH(int, key);
     const std::string bin = FEnv->Dir().File("bin");
     ::mkdir(bin.c_str(), 0700);
     const std::string log = FEnv->Dir().File("opened");
@@ -111,7 +157,7 @@
     ::chmod((bin + "/xdg-open").c_str(), 0700);
     TScopedEnv path("PATH", bin);
     Focus(W().lblOpenOutDir);
-    QTest::keyClick(W().lblOpenOutDir, Qt::Key_Return);
+    QTest::keyClick(W().lblOpenOutDir, Qt::Key(key));
     QTRY_COMPARE(ReadFileBytes(log), FEnv->Dir().File("out"));
   }
 
@@ -143,7 +189,30 @@
     QTest::keyClick(W().dbgVyrSourceFile, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTest::qWait(20);
     QVERIFY(!W().popVyr->isVisible());
-    W().ShutdownTasks();
+    // Once the run has ended the key opens it again, and Escape closes it.
+    FinishRun();
+    Focus(W().dbgVyrSourceFile);
+    QTest::keyClick(W().dbgVyrSourceFile, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTRY_VERIFY(W().popVyr->isVisible());
+    QTest::keyClick(W().popVyr, Qt::Key_Escape);
+    QTRY_VERIFY(!W().popVyr->isVisible());
+  }
+
+  void menuEntryChosenByKeysRemovesTheSelectedRows() {
+    AddRows(3);
+    SelectRows({1, 3});
+    Focus(W().dbgVyrSourceFile);
+    QTest::keyClick(W().dbgVyrSourceFile, Qt::Key_Menu);
+    QMenu* const menu = W().popVyr;
+    QTRY_VERIFY(menu->isVisible());
+    // Down walks the entries; one round is enough to meet the wanted one.
+    for (int i = 0; i < menu->actions().size() && menu->activeAction() != W().mniDelSelFile; ++i)
+      QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->activeAction(), W().mniDelSelFile);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_COMPARE(W().cdsConvert->RecordCount(), 1);
+    QCOMPARE(W().cdsConvert->Row(1)->FileName, QStringLiteral("k2.vyr"));
+    QTRY_VERIFY(!menu->isVisible());
   }
 };
 
